orientOutward promises that every triangle ends up pointing out of its closed surface, but a mesh made of several unconnected closed pieces can break that promise. A piece whose faces start out wound inward can stay that way, or a correct piece can be turned inside out, and the function still returns true. The engine's back-face test then draws the wrong side. Each connected piece should end up facing outward by itself, including a piece that lies inside another. Meshes with a single piece must come out exactly as they do now.

orientOutward works in two stages. It first floods a consistent winding across shared edges, starting from a seed face for each connected piece, and it then decides whether that winding points in or out. The first stage is done per piece, because a seed that is still unvisited starts a new flood and keeps the winding it already has. The second stage is done once for the entire mesh: signedVolume6 adds up all the faces, and either every face is flipped or none is.

Those two stages do not fit together when there is more than one piece. The flood can only make faces agree with their neighbours, so the direction of a piece depends entirely on how its seed happens to be wound. Two pieces with no shared edge can therefore leave the flood facing opposite ways. The single sum then mixes a positive volume with a negative one, and its sign only says which of the two is larger.

Take a cube of side 3.4 wound outward and a separate cube of side 2 whose seed is wound inward. The first contributes 235.824 and the second contributes -48, so signedVolume6 returns 187.824. That is not negative, so nothing is flipped and the small cube stays inside out. With the roles exchanged, the small outward cube gives 48, the large inward cube gives -235.824, and the sum is -187.824. The present code then flips every face, which repairs the large cube and spoils the small one.

The return value does not reveal any of this. The last step is isClosedAndConsistent, whose contract is that every directed edge occurs exactly once and its reverse exactly once. An inside-out closed cube satisfies that just as well as a correct one. The generator's main program relies on the same check before it writes a mesh, and the vertex normals follow the winding, so an inverted piece would reach the ASE text with normals that point inward.

The fix is to make the second stage use the same unit as the first. The flood already knows which piece it is in, so I let it record that. The state vector, which holds only 0 or 1, becomes a piece vector that holds the piece number of each face, with kUnvisited for faces not reached yet. Afterwards pieceVolumes6 sums the volume terms per piece, and a face is flipped only if the volume of its own piece is negative.

With the first example, the new volumes are 235.824 and -48. Only the faces of the second cube are flipped, and signedVolume6 of the result is 283.824. With the roles exchanged, the volumes are 48 and -235.824, and only the large cube is flipped, which again gives 283.824. The order of the pieces and their relative sizes no longer influence the outcome.

I considered turning each piece as soon as its flood finishes, inside the seed loop. That would work for valid input, but the flood can still return false at a later piece when the surface is not orientable. Earlier pieces would then already have been turned, whereas today no volume flip happens before that return. Deciding after all floods are complete keeps the failure path exactly as it is, and it needs only one integer per face, which replaces the integer that state already stores.

A piece here means faces connected through shared edges, because that is what the flood follows. Two closed shells that touch at a single vertex are therefore two pieces and are judged separately, which is right, since no shared edge ties their windings together. A face that has already been visited when the flood meets it must belong to the current piece, because an earlier flood would have followed the shared edge and taken in the current piece too. The conflict test in the else branch therefore keeps its meaning.

Nested pieces need a deliberate decision. Today a small shell inside a larger one can keep an inward winding if the total is positive, which someone could read as a cavity. The contract in the header speaks of triangles that point out of the closed surface for the back-face test, and it says nothing of cavities. I turn such an inner piece outward like any other and say so in the comment, because detecting containment would add a rule that nothing asks for.

For a mesh with one piece the result is identical, not merely equivalent. pieceVolumes6 visits the faces in list order and adds the same terms as signedVolume6, so the single entry equals the present sum, and a negative value flips every face as before. The same holds for several pieces whose volumes all have one sign. A piece with zero volume is left alone, because the comparison stays strictly less than zero.

To avoid writing the triple product twice, I move it into faceVolume6 and let signedVolume6 call it. signedVolume6 keeps its signature and its value, since it is declared in the header. Its comment gains a warning that pieces of opposite winding cancel in the sum, which is precisely the trap here. The comment at the top of the file also has to change, because it says that the whole surface is flipped.

A test should build the two-cube mesh in both arrangements, call orientOutward and expect true, and then check that the signed volume is 283.824 within a small tolerance. The case of two equal cubes with opposite windings is worth adding, because their sum is about zero and today's code has no useful sign to go by. An inner cube wound inward should also come out facing outward. The existing comparison of toAse output with the files on disk guards the cube, flow and spid meshes. I expect it to keep passing, since their pieces are probably wound alike already, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds, checks and writes the generator's triangle meshes. orientOutward floods one winding
- * across shared edges, flips the whole surface if its signed volume is negative, then confirms the
- * result with isClosedAndConsistent. toAse derives face and angle-weighted vertex normals from
- * whatever winding the faces have at that moment, so it must run after orientOutward for the
- * normals to point out. Text is built up line by line through appendf, with every coordinate
- * rounded by tidy.
+ * across shared edges, flips each connected piece whose own signed volume is negative, then
+ * confirms the result with isClosedAndConsistent. toAse derives face and angle-weighted vertex
+ * normals from whatever winding the faces have at that moment, so it must run after orientOutward
+ * for the normals to point out. Text is built up line by line through appendf, with every
+ * coordinate rounded by tidy.
  */
 #include "meshes/mesh_build.h"
 
@@ -35,6 +35,23 @@
 void flip(MeshBuild& mesh, size_t f) {
     std::swap(mesh.faces[f][1], mesh.faces[f][2]);
     std::swap(mesh.texFaces[f][1], mesh.texFaces[f][2]);
+}
+
+// The term a · (b × c) of one face: six times the signed volume of the tetrahedron from the origin
+// to the face.
+double faceVolume6(const MeshBuild& mesh, const Triangle& t) {
+    return dot(mesh.positions[t[0]], cross(mesh.positions[t[1]], mesh.positions[t[2]]));
+}
+
+// Six times the signed volume of each connected piece. piece[f] is the number of the piece that
+// face f belongs to, from 0 to pieceCount - 1.
+std::vector<double> pieceVolumes6(const MeshBuild& mesh, const std::vector<int>& piece,
+                                  int pieceCount) {
+    std::vector<double> volumes(pieceCount, 0.0);
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        volumes[piece[f]] += faceVolume6(mesh, mesh.faces[f]);
+    }
+    return volumes;
 }
 
 // Rounds to the four decimals written, without a "-0.0000".
@@ -69,13 +86,13 @@
     return true;
 }
 
-// Each term a · (b × c) is six times the signed volume of the tetrahedron from the origin to the
-// face. On a closed surface the sum does not depend on the origin: the cube of side 3.4 gives 6 ×
-// 39.304 = 235.824.
+// Adds up faceVolume6 over the whole mesh. On a closed surface the sum does not depend on the
+// origin: the cube of side 3.4 gives 6 × 39.304 = 235.824. Separate pieces of opposite winding
+// cancel in the sum, so a positive result does not show that every piece points out.
 double signedVolume6(const MeshBuild& mesh) {
     double volume = 0;
     for (const Triangle& t : mesh.faces) {
-        volume += dot(mesh.positions[t[0]], cross(mesh.positions[t[1]], mesh.positions[t[2]]));
+        volume += faceVolume6(mesh, t);
     }
     return volume;
 }
@@ -98,11 +115,17 @@
         }
         return false;
     };
-    std::vector<int> state(mesh.faces.size(), 0);  // 0 unvisited, 1 wound
-    // Each seed starts a new connected piece, which keeps the winding its seed already has.
+    // The number of the connected piece each wound face belongs to.
+    constexpr int kUnvisited = -1;
+    std::vector<int> piece(mesh.faces.size(), kUnvisited);
+    int pieceCount = 0;
+    // Each seed starts a new connected piece, which keeps the winding its seed already has. That
+    // winding may point inward; the volumes below settle it. Pieces connect through shared edges,
+    // so two shells that touch only at a vertex are two pieces.
     for (size_t seed = 0; seed < mesh.faces.size(); ++seed) {
-        if (state[seed] != 0) continue;
-        state[seed] = 1;
+        if (piece[seed] != kUnvisited) continue;
+        const int current = pieceCount++;
+        piece[seed] = current;
         std::vector<size_t> queue{seed};
         while (!queue.empty()) {
             const size_t f = queue.back();
@@ -112,11 +135,11 @@
                 const int b = mesh.faces[f][(k + 1) % 3];
                 for (size_t g : edgeFaces[{std::min(a, b), std::max(a, b)}]) {
                     if (g == f) continue;
-                    if (state[g] == 0) {
+                    if (piece[g] == kUnvisited) {
                         // Neighbour g shares edge a-b with f; matching windings make g run b → a,
                         // so a g running a → b is flipped before it is queued.
                         if (runsForward(g, a, b)) flip(mesh, g);
-                        state[g] = 1;
+                        piece[g] = current;
                         queue.push_back(g);
                     } else if (runsForward(g, a, b)) {
                         return false;  // not orientable as built
@@ -125,9 +148,12 @@
             }
         }
     }
-    // The sum covers every piece at once, so the whole face list is flipped or kept together.
-    if (signedVolume6(mesh) < 0) {
-        for (size_t f = 0; f < mesh.faces.size(); ++f) flip(mesh, f);
+    // The flood does not relate the windings of separate pieces, so each piece is flipped or kept
+    // by the sign of its own volume. A piece inside another one is turned outward as well; it is
+    // not taken for a cavity.
+    const std::vector<double> volumes = pieceVolumes6(mesh, piece, pieceCount);
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        if (volumes[piece[f]] < 0) flip(mesh, f);
     }
     // Also rejects boundary edges, which the flood fill alone lets through.
     return isClosedAndConsistent(mesh.faces);
